The in-memory tests of the FAT driver never call Rename or FileClusters. Yet fat_volume.h makes firm promises about both: a renamed file is refused or replaced by stated rules, and a power loss at any point leaves the target name on the old file or the new one, whole. A broken promise there costs someone a file, so these tests should hold the driver to them. They should cover the existing layouts, damaged and relinked chains, protected, missing and open files, and a rename interrupted before any of its writes.

Rename and FileClusters are public services of FatVolume with detailed contracts in the header, and nothing in this test file calls either. Rename is the riskier of the two, because it touches two directory entries and frees clusters in one service. An ordering mistake there stays invisible as long as every write succeeds, so a simple check that it works would not be enough.

The tests have to rest on the documented contract, because the order of writes inside Rename is the driver's own affair. The header says that a file already named `to` is replaced and that its clusters are freed after the directory no longer holds them. It also gives kFileNotFound for a missing `from`, and kAccessDenied for a folder, for a read-only, hidden or system file, and for an open file. These are statements I can assert without knowing how many sectors the driver writes.

FileClusters comes first, because it makes the other checks sharper. The layout test currently compares what ReadFile returns with the pattern, so both directions go through the driver. I want the cluster list checked against the device as well. A small helper reads the listed clusters through ClusterOffset and cuts the result to the file's size. If the list is wrong, short or in the wrong order, the bytes differ.

For SEVERAL.BIN on 512-byte clusters the size is 3 * 512 + 10, which is 1546 bytes. The present loop only confirms that those bytes come back. The new lines also expect (1546 + 511) / 512, which is 4 clusters, and expect the raw sectors of those clusters to begin with the same 1546 bytes. EMPTY.DAT must give an empty list, and the helper then returns an empty string.

The loop advances `seed` inside the comparison. Since I need the expected pattern twice, I build it once in a local and increment `seed` there. Calling Pattern with `seed++` a second time would silently shift every later file to the wrong pattern.

On all four layouts a rename should leave the renamed file's clusters alone. I write a file of three clusters and one of two, rename the first to an unused name, and then rename it over the second. After the first step five clusters are in use; after the second step three are, because the replaced file gives its two back. At both steps the list from FileClusters must equal the one taken before, and the old name must be gone. A second FatVolume over the same device then reads the result, so the check does not depend on what the first one holds in memory.

In the damaged-volume test, the case table already states the error of each name. The header says that FileClusters gives the error number Open gives, so one more comparison with `c.error` inside that loop covers it. I do not assert how many clusters LONGER.BIN reports. Its chain is longer than its size, and the header does not say clearly whether the surplus cluster counts.

The test that rewrites bytes under the driver frees clusters 2, 3 and 4, after a guard which checks only that entry 2 links to 3. I can pin the whole chain there, and then use it for a subtler change: relinking the file as 2, 4, 3 while its directory entry stays as it is. At present the test only sees the file disappear. With the new lines, FileClusters must return {2, 4, 3}, and the file must read as its first 512 bytes, then bytes 1024 to 1535, then bytes 512 to 1023. A driver that held on to the old chain would return the original order and fail.

Refused renames need entries with attributes, which the hand-made fixture can write directly. I put a plain file beside a read-only, a hidden and a system one and a folder, and try each protected entry in both roles. After every call the device must hold exactly the bytes it held before, because a refusal that has already written something is a fault too. Renaming PLAIN.BIN to itself belongs in the same table, since the header calls that no change.

An open file needs a test of its own, because the refusal ends when the file is closed. While OPEN.BIN is open it may be neither renamed nor replaced, and reading through the open file must still give its own 700 bytes. After the close, the same replacement must succeed.

For the power loss, FailingDevice is the natural place. Its `fail_writes` flag is switched between driver calls, so it cannot stop a single Rename halfway. I add a budget of writes: once it is used up, the next write marks the device as cut, and from then on reads, writes and flushes all return EIO. An alternative is to switch on `fail_writes` at a chosen sector, but that would tie the test to the driver's write order. A counter lets the test try every position without knowing that order.

The loop starts with zero writes allowed and raises the budget by one each round, always from the same starting bytes. The first FatVolume goes out of scope while the device is still cut, so its destructor cannot repair anything. A fresh FatVolume over the memory device then has to read KEEP.BIN as either the old pattern or the new one. With zero writes allowed, Rename must return an error and the bytes must be untouched. In the first round that finishes without a cut, the file must be the new one, FRESH.BIN must be gone, and the four clusters of the old file must be free again. An upper limit of 100 rounds keeps a faulty driver from looping forever.

I leave two things out of the cut test on purpose. The contract speaks only of `to`, so I make no claim about `from` after a cut, and clusters lost to an interrupted free are probably acceptable. I also do not demand an error from every cut beyond the first write, because the header does not say how a failure in the final freeing step is reported. The wrapper passes writes on in order, so the test does not model a disk that reorders unflushed sectors.

The comments that describe the file have to follow. The introduction says that the last test uses the wrapper, while two tests will do so, and the comment on FailingDevice needs to mention the power cut. The counter is an optional, so the file needs that standard header. No existing check is loosened, and since the counter is unset by default, the existing fault cases go through the wrapper as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FAT driver over volumes in memory, made by the formatter: files of every size about
 // a cluster on FAT12 and FAT16 layouts, directory entries and chains damaged by hand, a
-// volume that fills up, devices that refuse writes or fail, and bytes changed under the
-// driver between two calls.
+// volume that fills up, files renamed over others, devices that refuse writes, fail or lose
+// their power, and bytes changed under the driver between two calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // pointer, so a test can read or rewrite the raw sectors between two driver calls. The
 // parameterised fixture runs its tests on four layouts. The hand-made fixture edits a local copy
 // of the FAT and writes that to the device, so the copy has to be read again once the driver has
-// changed the volume. The last test puts a wrapper around the memory device whose faults are
-// switched on and off between calls.
+// changed the volume. The last two tests put a wrapper around the memory device: its faults are
+// switched on and off between calls, or it loses its power after a given number of writes.
 fat::ShortName Name(const char* text) {
     fat::ShortName name{};
     EXPECT_TRUE(fat::ShortNameOf(text, name)) << text;
@@ -112,6 +113,25 @@
     return bytes;
 }
 
+// The clusters of a file in chain order. A failed query marks the test as failed and gives none.
+std::vector<uint32_t> ClustersOf(fat::FatVolume& volume, const char* name) {
+    auto clusters = volume.FileClusters(Name(name));
+    EXPECT_TRUE(clusters.ok()) << name << " " << clusters.error();
+    return clusters.ok() ? *clusters : std::vector<uint32_t>{};
+}
+
+// The first `size` bytes of `clusters` put one after the other, read from the device itself and
+// not through the driver.
+std::string BytesInClusters(const fat::VolumeDevice& device, const fat::FatGeometry& geometry,
+                            const std::vector<uint32_t>& clusters, size_t size) {
+    const size_t cluster = geometry.cluster_bytes;
+    std::string bytes(clusters.size() * cluster, '\0');
+    for (size_t i = 0; i < clusters.size(); ++i)
+        EXPECT_TRUE(device.ReadAt(geometry.ClusterOffset(clusters[i]), bytes.data() + i * cluster, cluster).ok());
+    bytes.resize(size);
+    return bytes;
+}
+
 // A failed query marks the test as failed and counts as 0 free clusters, so the comparison that
 // follows may fail as well.
 uint32_t FreeClusters(fat::FatVolume& volume) {
@@ -181,7 +201,12 @@
     for (const auto& f : files) {
         const auto back = ReadFile(*volume_, f.name);
         ASSERT_TRUE(back.ok()) << f.name << " " << back.error();
-        EXPECT_TRUE(*back == Pattern(f.bytes, seed++)) << f.name;
+        const std::string expected = Pattern(f.bytes, seed++);
+        EXPECT_TRUE(*back == expected) << f.name;
+        // The clusters the driver names are as many as the size needs and hold the bytes in order.
+        const std::vector<uint32_t> clusters = ClustersOf(*volume_, f.name);
+        EXPECT_EQ(clusters.size(), (f.bytes + cluster - 1) / cluster) << f.name;
+        EXPECT_TRUE(BytesInClusters(*device_, geometry_, clusters, f.bytes) == expected) << f.name;
     }
     // Every FAT copy holds the same chains.
     std::vector<uint8_t> first(geometry_.FatBytes()), other(geometry_.FatBytes());
@@ -197,6 +222,38 @@
     EXPECT_EQ(FreeClusters(*volume_), free_before - 1) << "ONE keeps its cluster";
     EXPECT_EQ(ReadFile(*volume_, "MORE.BIN").error(), fat::kFileNotFound);
     EXPECT_TRUE(ReadFile(*volume_, "ONE").ok());
+}
+
+TEST_P(FatVolumeInMemory, ARenamedFileKeepsItsClustersAndAReplacedOneGivesItsBack) {
+    const size_t cluster = geometry_.cluster_bytes;
+    const uint32_t free_before = FreeClusters(*volume_);
+    const std::string first = Pattern(2 * cluster + 5, 1);
+    ASSERT_EQ(WriteFile(*volume_, "FIRST.BIN", first), fat::kNoError);
+    ASSERT_EQ(WriteFile(*volume_, "SECOND.BIN", Pattern(cluster + 1, 2)), fat::kNoError);
+    const std::vector<uint32_t> clusters = ClustersOf(*volume_, "FIRST.BIN");
+    const struct {
+        const char* from;
+        const char* to;
+        uint32_t held;  // clusters in use afterwards
+    } steps[] = {
+        {"FIRST.BIN", "MOVED.BIN", 5},   // a name nobody has: 3 clusters and the 2 of SECOND.BIN
+        {"MOVED.BIN", "SECOND.BIN", 3},  // a name in use: the 2 clusters of its file are freed
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        ASSERT_EQ(volume_->Rename(Name(step.from), Name(step.to)), fat::kNoError);
+        EXPECT_EQ(ReadFile(*volume_, step.from).error(), fat::kFileNotFound);
+        const auto back = ReadFile(*volume_, step.to);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_TRUE(*back == first);
+        EXPECT_EQ(ClustersOf(*volume_, step.to), clusters);
+        EXPECT_EQ(FreeClusters(*volume_), free_before - step.held);
+    }
+    // A second driver knows only what has reached the device.
+    fat::FatVolume again(device_);
+    const auto back = ReadFile(again, "SECOND.BIN");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == first);
 }
 
 TEST_P(FatVolumeInMemory, AVolumeThatFillsUpTakesWhatItHasAndGivesItBack) {
@@ -322,6 +379,8 @@
         SCOPED_TRACE(c.name);
         const auto back = ReadFile(volume, c.name);
         EXPECT_EQ(back.error(), c.error);
+        // Asking for the clusters meets the same damage as opening the file.
+        EXPECT_EQ(volume.FileClusters(Name(c.name)).error(), c.error);
         if (back.ok()) {
             // Only LONGER.BIN is expected to succeed: its entry says 100 bytes although its chain
             // has two clusters.
@@ -342,14 +401,72 @@
     const uint32_t free_with_file = FreeClusters(volume);
     // As sector access would: the FAT copies and the root entry rewritten from outside.
     ASSERT_TRUE(device_->ReadAt(geometry_.FatOffset(0), fat_.data(), fat_.size()).ok());
-    // Guards the next step: clusters 2, 3 and 4 are freed by number, which is right only if the
-    // file was laid out from cluster 2 onwards.
+    // Guards the next steps: clusters 2, 3 and 4 are relinked and then freed by number, which is
+    // right only if the file was laid out from cluster 2 onwards.
     ASSERT_EQ(fat::FatEntry(fat_, 12, 2), 3u) << "the file starts at the first data cluster";
+    ASSERT_EQ(ClustersOf(volume, "A.BIN"), (std::vector<uint32_t>{2, 3, 4}));
+    // The root entry stays as it is; only the last two clusters change places in the chain.
+    Chain({2, 4, 3}, 0xFFF);
+    EXPECT_EQ(ClustersOf(volume, "A.BIN"), (std::vector<uint32_t>{2, 4, 3}));
+    const std::string written = Pattern(3 * 512, 1);
+    const auto relinked = ReadFile(volume, "A.BIN");
+    ASSERT_TRUE(relinked.ok()) << relinked.error();
+    EXPECT_TRUE(*relinked == written.substr(0, 512) + written.substr(1024, 512) + written.substr(512, 512));
     Free({2, 3, 4});
     // A name starting with a zero byte ends the directory, so the root now looks empty.
     Entry(0, "\0          ", 0, 0, 0);
     EXPECT_EQ(FreeClusters(volume), free_with_file + 3);
     EXPECT_EQ(ReadFile(volume, "A.BIN").error(), fat::kFileNotFound);
+}
+
+TEST_F(HandMadeVolume, ARefusedRenameLeavesEveryByteAsItWas) {
+    constexpr uint32_t kEnd = 0xFFF;
+    for (uint32_t cluster = 10; cluster <= 14; ++cluster) Chain({cluster}, kEnd);
+    Entry(0, "PLAIN   BIN", 0x20, 10, 100);
+    Entry(1, "LOCKED  BIN", 0x21, 11, 100);  // read-only
+    Entry(2, "HIDDEN  BIN", 0x22, 12, 100);
+    Entry(3, "SYSTEM  BIN", 0x24, 13, 100);
+    Entry(4, "SUB        ", 0x10, 14, 0);  // a folder
+    const std::vector<uint8_t> before = device_->bytes();
+    const struct {
+        const char* from;
+        const char* to;
+        fat::FileErrorNumber error;
+    } cases[] = {
+        {"MISSING.BIN", "OTHER.BIN", fat::kFileNotFound}, {"LOCKED.BIN", "OTHER.BIN", fat::kAccessDenied},
+        {"HIDDEN.BIN", "OTHER.BIN", fat::kAccessDenied},  {"SYSTEM.BIN", "OTHER.BIN", fat::kAccessDenied},
+        {"SUB", "OTHER.BIN", fat::kAccessDenied},         {"PLAIN.BIN", "LOCKED.BIN", fat::kAccessDenied},
+        {"PLAIN.BIN", "HIDDEN.BIN", fat::kAccessDenied},  {"PLAIN.BIN", "SYSTEM.BIN", fat::kAccessDenied},
+        {"PLAIN.BIN", "SUB", fat::kAccessDenied},
+        // Not refused, but no change either.
+        {"PLAIN.BIN", "PLAIN.BIN", fat::kNoError},
+    };
+    fat::FatVolume volume(device_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(volume.Rename(Name(c.from), Name(c.to)), c.error);
+        EXPECT_TRUE(device_->bytes() == before);
+    }
+}
+
+TEST_F(HandMadeVolume, AnOpenFileIsNeitherRenamedNorReplacedUntilItIsClosed) {
+    fat::FatVolume volume(device_);
+    ASSERT_EQ(WriteFile(volume, "OPEN.BIN", Pattern(700, 1)), fat::kNoError);
+    ASSERT_EQ(WriteFile(volume, "OTHER.BIN", Pattern(300, 2)), fat::kNoError);
+    auto file = volume.Open(Name("OPEN.BIN"), 0);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(volume.Rename(Name("OPEN.BIN"), Name("NEW.BIN")), fat::kAccessDenied);
+    EXPECT_EQ(volume.Rename(Name("OTHER.BIN"), Name("OPEN.BIN")), fat::kAccessDenied);
+    std::string bytes(700, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(volume.Read(**file, bytes.data(), 700, done), fat::kNoError);
+    EXPECT_EQ(done, 700u);
+    EXPECT_TRUE(bytes == Pattern(700, 1));
+    ASSERT_EQ(volume.Close(**file), fat::kNoError);
+    EXPECT_EQ(volume.Rename(Name("OTHER.BIN"), Name("OPEN.BIN")), fat::kNoError);
+    const auto back = ReadFile(volume, "OPEN.BIN");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == Pattern(300, 2));
 }
 
 // The driver keeps what it read while the device says nothing changed: a medium put in
@@ -367,7 +484,8 @@
     EXPECT_EQ(ReadFile(volume, "A.BIN").error(), fat::kFileNotFound);
 }
 
-// A memory volume whose writes or flushes fail, or that cannot be written at all.
+// A memory volume whose reads, writes or flushes fail, or that loses its power after a number of
+// writes and answers nothing from then on.
 class FailingDevice final : public fat::VolumeDevice {
 public:
     explicit FailingDevice(std::shared_ptr<fat::VolumeDevice> inner) : inner_(std::move(inner)) {}
@@ -376,18 +494,24 @@
     fat::DeviceStatus ReadAt(uint64_t offset, void* buffer, size_t bytes) const override {
         // The flags are looked at on each call, so a test can let some calls through and fail
         // later ones. A failing call does not reach the inner device.
-        if (fail_reads) return {EIO};
+        if (fail_reads || cut) return {EIO};
         return inner_->ReadAt(offset, buffer, bytes);
     }
     fat::DeviceStatus WriteAt(uint64_t offset, const void* buffer, size_t bytes) override {
         if (fail_writes) return {ENOSPC};
+        if (writes_until_cut && *writes_until_cut == 0) cut = true;
+        if (cut) return {EIO};
+        if (writes_until_cut) --*writes_until_cut;
         return inner_->WriteAt(offset, buffer, bytes);
     }
-    fat::DeviceStatus Flush() override { return fail_flush ? fat::DeviceStatus{EIO} : inner_->Flush(); }
+    fat::DeviceStatus Flush() override { return fail_flush || cut ? fat::DeviceStatus{EIO} : inner_->Flush(); }
 
     bool fail_reads = false;
     bool fail_writes = false;
     bool fail_flush = false;
+    // The writes that still go through; the one after them cuts the power. Unset: it stays on.
+    std::optional<uint32_t> writes_until_cut;
+    bool cut = false;
 
 private:
     std::shared_ptr<fat::VolumeDevice> inner_;
@@ -445,5 +569,50 @@
     }
 }
 
+TEST(FatVolumeOnAFailingDevice, ARenameCutShortAtAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
+    fat::FatFormat format = fat::HardDiskFormat(0, 512);
+    format.total_sectors = 400;
+    const std::string old_bytes = Pattern(3 * 512 + 10, 1);  // 4 clusters
+    const std::string new_bytes = Pattern(5 * 512, 2);
+    const auto start = Formatted(format);
+    uint32_t free_before = 0;
+    {
+        fat::FatVolume volume(start);
+        ASSERT_EQ(WriteFile(volume, "KEEP.BIN", old_bytes), fat::kNoError);
+        ASSERT_EQ(WriteFile(volume, "FRESH.BIN", new_bytes), fat::kNoError);
+        free_before = FreeClusters(volume);
+    }
+    // One more write goes through in each round, until the rename ends before the cut.
+    for (uint32_t writes = 0;; ++writes) {
+        ASSERT_LT(writes, 100u) << "the rename does not come to an end";
+        SCOPED_TRACE(std::to_string(writes) + " writes before the cut");
+        auto memory = std::make_shared<fat::MemoryDevice>(start->bytes());
+        auto device = std::make_shared<FailingDevice>(memory);
+        device->writes_until_cut = writes;
+        {
+            // Destroyed while the power is still off, so it cannot finish its work afterwards.
+            fat::FatVolume volume(device);
+            const fat::FileErrorNumber renamed = volume.Rename(Name("FRESH.BIN"), Name("KEEP.BIN"));
+            if (writes == 0) {
+                EXPECT_NE(renamed, fat::kNoError);
+                EXPECT_TRUE(memory->bytes() == start->bytes());
+            }
+            if (!device->cut) {
+                EXPECT_EQ(renamed, fat::kNoError);
+            }
+        }
+        // The power is back: a new driver over the bytes that were written.
+        fat::FatVolume after(memory);
+        const auto kept = ReadFile(after, "KEEP.BIN");
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_TRUE(*kept == old_bytes || *kept == new_bytes);
+        if (device->cut) continue;
+        EXPECT_TRUE(*kept == new_bytes);
+        EXPECT_EQ(ReadFile(after, "FRESH.BIN").error(), fat::kFileNotFound);
+        EXPECT_EQ(FreeClusters(after), free_before + 4);
+        break;
+    }
+}
+
 }  // namespace
 }  // namespace velmorak::testing
